ovattr's convert takes any non-empty target format other than "xml" to mean binary, so a misspelling such as "XML" silently produces the wrong form. Such a word should be refused with an error that quotes it and lists the accepted formats, before any input is read.

`runConvert` compares a non-empty `to` with "xml" and falls back to `Format::kBinary` for everything else. The documented values of `to` are "xml", "binary" and empty, so any other word is a mistake, yet it gets the same result as "binary". The user learns of it only on opening the output. The command line hands `to` straight to `runConvert`; whether it screens the word first still has to be checked, but the function should hold to its own contract either way.

I put the lookup in a small helper that returns a `Format` for the two accepted words and throws `ToolError` otherwise, as the tool's commands do for other failures. Matching without regard to case, as `endsWithXml` does for file names, would rescue "XML" but still leave "xlm" turning into binary, so it does not remove the cause. The message starts with "convert" because the fault lies in the request and not in a file. `appendValue` quotes the word, so stray spaces or control bytes show up in the message.

I resolve `to` before calling `load`. A bad word then fails without waiting for a large file or a pipe to be read. One consequence is that when the input is also unreadable, the error about the format is the one that appears. An empty `to` must not reach the helper: it keeps binary as the starting value, and the rules for "-" and for a .xml ending still apply, now guarded by `to.empty()`.

With `to` equal to "XML" and `out` equal to "a.xml", the present lines choose binary despite the file name; the new lines throw `convert: unknown format "XML", expected "xml" or "binary"`. With `to` equal to "binary" and the same `out`, both choose binary. A test should pin down the refusal, the two accepted words overriding the ending of `out`, and an empty `to` with "-", with a .xml name and with another name.

@@ -24,6 +24,16 @@
   return tail == ".xml";
 }
 
+// The format that `name` spells, exactly "xml" or "binary". Throws ToolError for any other word,
+// since falling back to one of them would hide a misspelling behind output in the wrong form.
+Format namedFormat(const std::string& name) {
+  if (name == "xml") return Format::kXml;
+  if (name == "binary") return Format::kBinary;
+  std::string message = "convert: unknown format ";
+  appendValue(message, name);
+  throw ToolError(message + ", expected \"xml\" or \"binary\"");
+}
+
 // Pads on the left up to `width`; text already that wide or wider comes back whole, so a long
 // count pushes the rest of its row to the right instead of being cut.
 std::string rightAligned(const std::string& text, size_t width) {
@@ -33,15 +43,14 @@
 }  // namespace
 
 int runConvert(const std::string& in, const std::string& out, const std::string& to) {
-  Format target = Format::kBinary;
+  // Before the input is read, so that an unknown format is refused at once.
+  Format target = to.empty() ? Format::kBinary : namedFormat(to);
   Loaded input = load(in);
-  // An explicit `to` wins, and any value other than "xml" means binary; without it, "-" gets the
-  // other form of the input, and a file gets XML only for a .xml ending.
-  if (!to.empty()) {
-    target = to == "xml" ? Format::kXml : Format::kBinary;
-  } else if (out == "-") {
+  // An explicit `to` wins; without it, "-" gets the other form of the input, and a file gets XML
+  // only for a .xml ending.
+  if (to.empty() && out == "-") {
     target = input.format == Format::kXml ? Format::kBinary : Format::kXml;
-  } else if (endsWithXml(out)) {
+  } else if (to.empty() && endsWithXml(out)) {
     target = Format::kXml;
   }
   if (target == Format::kXml) {
